The usbfs emulation tests judge a device-descriptor reply only by the number libusb returns. An emulated device that sent 18 wrong bytes, or a short reply cut at the wrong end, would still pass. The tests should also look at what arrived. A full reply should be a device descriptor with the right vendor and product id, a short reply should be the beginning of the full one, and the reply after a faulted request should match the one before it. A device that starts in DFU mode should be covered too, because host code tells the modes apart by product id.

The fixture's deviceDescriptor() issues the control transfer and returns libusb's result directly. That result is a byte count or a negative error code, and the contents of buffer are lost when the function returns. The fault test and the address wrap-around test therefore compare only numbers: 18 for a full reply, and c.second for the faulted one. What the device actually said is not examined in either place, although these tests exist to show what a libusb host sees of the replies.

The gap matters for two kinds of mistake. If the emulator answered with 18 zero bytes, the comparison with 18 would still succeed. If the short fault dropped the first byte instead of the last, the count would still be 17 and the case would still pass. A host parsing such a reply would misread every field after the first byte, so the byte count alone is a weak description of a correct reply.

I want deviceDescriptor() to keep returning the int, because the error codes and counts are still the first thing to check and the existing expectations read well as they are. The bytes go into a fixture member, m_reply, which each call overwrites. Returning a struct or adding an output parameter would force every call site to change, including the ones that only care about an error code. The length copied is std::max(result, 0), so a negative result leaves m_reply empty and no stale reply from the previous request survives.

The identity check belongs in one fixture function, expectDescriptorOf(), because three tests need it with two different product ids. It asserts the size first, so that indexing is safe, then checks bLength, the descriptor type and the two ids. USB sends those ids low byte first at offsets 8 and 10, so I assemble them from single bytes and avoid depending on the host's byte order. For application mode, bytes 0x10 and 0x03 at offsets 10 and 11 give 0x0310. Today those two bytes could hold anything and no expectation would notice.

In the fault loop, the first reply becomes the reference for the other two. I turn its length check into an assertion, because the following comparison takes a prefix of that reply and must not run past its end. For the short case the expected value is the first 17 bytes of the reference, so a reply holding bytes 2 to 18 now fails where it passes today. For the stall and the ignored request the expected prefix is empty. That comparison adds nothing beyond the error code, since the helper stores no bytes on failure, but it lets one expression serve all the cases without a branch.

The third request in the loop is there to show that the device recovers. Comparing its bytes with the reference makes that stronger: a fault that damaged the descriptor the device keeps, rather than only the one reply, would now show up. This relies on the descriptor being stable within one enumeration, which is how a real device behaves and almost certainly how the model builds it.

DFU mode deserves its own test because the product id is what changes there. T3DeviceSettings has a startMode, and addDevice() returns once the device is on the bus in that mode, so no waiting is needed. The DFU id is the application id with its low four bits set to 2, which gives 0x0312, and the reply should carry 0x12 and 0x03 at offsets 10 and 11. I take the expected value from TargetDeviceIds rather than from the settings object, so that the check stays independent of what the emulator computes for itself. Opening the device by that id already shows what libusb learned on enumeration, while the control transfer shows what the device answers.

The wrap-around test gets the same identity check after its 130 power cycles, since it already requests the descriptor there and an answer with the wrong contents would otherwise slip through. Nothing outside the tests has to change. The helper needs std::max and std::vector, so I include their standard headers directly instead of leaning on the emulator's headers. The existing counts, error codes and the expected 131 enumerations all stay as they are.

@@ -7,6 +7,9 @@
 #include <libusb.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace ZQ::Testing;
 using namespace std::chrono_literals;
@@ -48,11 +51,27 @@
         // A standard GET_DESCRIPTOR (6) read from the device (0x80), value 0x0100 being descriptor
         // type 1, index 0. The buffer is larger than the 18-byte device descriptor, so a full
         // reply returns 18, a short one fewer, and a failure a negative libusb code.
-        return libusb_control_transfer(m_handle, 0x80, 6, 0x0100, 0, buffer, sizeof(buffer), timeoutMs);
+        int const result =
+            libusb_control_transfer(m_handle, 0x80, 6, 0x0100, 0, buffer, sizeof(buffer), timeoutMs);
+        m_reply.assign(buffer, buffer + std::max(result, 0));
+        return result;
+    }
+
+    // Checks that m_reply is a whole device descriptor with our vendor id and the given product id.
+    void expectDescriptorOf(unsigned short productId) const
+    {
+        ASSERT_EQ(m_reply.size(), 18u);
+        EXPECT_EQ(m_reply[0], 18) << "bLength";
+        EXPECT_EQ(m_reply[1], 1) << "bDescriptorType";
+        // USB sends the ids low byte first, whatever the byte order of the host.
+        EXPECT_EQ(m_reply[8] | (m_reply[9] << 8), Ids::kVendorId);
+        EXPECT_EQ(m_reply[10] | (m_reply[11] << 8), productId);
     }
 
     libusb_context* m_context = nullptr;
     libusb_device_handle* m_handle = nullptr;
+    // The bytes the latest deviceDescriptor() received; empty when that request failed.
+    std::vector<unsigned char> m_reply;
 };
 
 TEST_F(UsbfsEmulation, RepliesReachLibusbAsTheKernelWouldGiveThem)
@@ -73,10 +92,15 @@
         // Requests made before the three transfers below are left out of the sum by counting from
         // here.
         unsigned before = device.report().count(RequestKind::GetDescriptor);
-        EXPECT_EQ(deviceDescriptor(), 18);
+        ASSERT_EQ(deviceDescriptor(), 18);
+        expectDescriptorOf(Ids::kOskaraT3ProductId);
+        std::vector<unsigned char> const full = m_reply;
         // The shorter timeout only matters to the ignored request, which has to run into it.
         EXPECT_EQ(deviceDescriptor(300), c.second);
+        // A short reply lacks the end of the full one, not some other byte; a failure brings none.
+        EXPECT_EQ(m_reply, std::vector<unsigned char>(full.begin(), full.begin() + std::max(c.second, 0)));
         EXPECT_EQ(deviceDescriptor(), 18) << "the device answers again after the faulted request";
+        EXPECT_EQ(m_reply, full) << "the fault leaves no trace in later replies";
         // The faulted request counts as well: even the ignored one reached the device, hence 3 and
         // not 2.
         EXPECT_EQ(device.report().count(RequestKind::GetDescriptor), before + 3);
@@ -84,6 +108,17 @@
         m_handle = nullptr;
         EmulatedBus::shared().removeAll();
     }
+}
+
+TEST_F(UsbfsEmulation, DescriptorCarriesTheDfuProductIdInDfuMode)
+{
+    T3DeviceSettings settings;
+    settings.startMode = DeviceMode::Dfu;
+    EmulatedBus::shared().addDevice(settings);
+    m_handle = libusb_open_device_with_vid_pid(m_context, Ids::kVendorId, Ids::kOskaraT3DFUProductId);
+    ASSERT_NE(m_handle, nullptr);
+    EXPECT_EQ(deviceDescriptor(), 18);
+    expectDescriptorOf(Ids::kOskaraT3DFUProductId);
 }
 
 TEST_F(UsbfsEmulation, RequestsToADeviceThatLeftFailWithNoDevice)
@@ -110,6 +145,7 @@
     m_handle = libusb_open_device_with_vid_pid(m_context, Ids::kVendorId, Ids::kOskaraT3ProductId);
     ASSERT_NE(m_handle, nullptr);
     EXPECT_EQ(deviceDescriptor(), 18);
+    expectDescriptorOf(Ids::kOskaraT3ProductId);
     EXPECT_EQ(device.report().enumerations, 131u);
 }
 
